When a verification alters something it should leave alone, FuzzTableHeaders returns only "a verification changed the files". Whoever replays the input must then search three files' headers, definitions and sizes by hand. The account should also say where the first difference lies: which header, which field definition, which index slot, or the file sizes. Inputs that keep the property must still return the empty text.

Snapshot appends everything a verification must preserve to one std::string: the data header, each field definition, the index header, every index slot, the BLOB header when there is one, and the file sizes. FuzzTableHeaders takes that string before and after Report and compares the two with a single !=. The comparison is correct, but once the bytes are joined, nothing records where one piece ends and the next begins. The only possible answer is therefore the fixed sentence "a verification changed the files", although Snapshot knew exactly which piece it was copying each time.

I want Snapshot to keep those pieces apart, as a list of parts that each carry a name and the bytes. FuzzTableHeaders then walks both lists and returns the name of the first part whose bytes differ. The alternative is to keep the single string, find the first differing offset and translate it back to a piece. That would need a second description of the layout, depending on FieldCount and on whether a BLOB file exists, and it would have to follow every later change to Snapshot. Naming each piece where it is copied avoids this. I keep the present sentence as the start of the message, so the account still reads the same up to the added name.

The two lists could differ in length only if a verification changed FieldCount, because the number of index slots is fixed and the BLOB file is either present in both snapshots or absent from both. FieldCount is part of the data header, and the data header is the first part. Such a change is therefore reported at index 0, before the loop can reach an index that the second list lacks. That makes the order of the parts matter, so a comment should say so. The recomputation of DataSize and DataDecimals on a copy of each definition has to stay, since a verification is allowed to refresh those two.

Suppose a verification alters only the definition in index slot 4. The present lines return "a verification changed the files", and the new lines return "a verification changed the files: index definition slot 4". If it only lengthens the data file, so that the sizes go from "1280;25088;" to "1288;25088;", the present lines give the same bare sentence and the new ones end in "file sizes". I leave the sizes as one part with their separator. The name then does not say which of the files grew, but it rules out every header and definition, which is most of the search.

An input that keeps the property still passes this comparison without a return, because the same bytes are compared as before. The smoke test and the fuzzer target both go through FuzzTableHeaders, so they probably need no change. The new wording can only be seen when a verification misbehaves. To check it, I would temporarily make one verification touch a header field and then an index slot, and confirm that each account names the right part.

@@ -204,12 +204,21 @@
     return files;
   }
 
-  // Everything a verification must leave as it was.
-  std::string Snapshot() {
-    std::string bytes;
+  // One piece of a snapshot, with the name a report gives it.
+  struct TPart {
+    std::string name, bytes;
+  };
+
+  // Everything a verification must leave as it was, piece by piece. The data header comes first:
+  // it holds FieldCount, on which the number of the parts depends.
+  std::vector<TPart> Snapshot() {
+    std::vector<TPart> parts;
+    const auto add = [&parts](const std::string& Name, const void* Bytes, std::size_t Size) {
+      parts.push_back(TPart{Name, std::string(static_cast<const char*>(Bytes), Size)});
+    };
     TDataHeader dataHeader;
     data.GetHeader(dataHeader);
-    bytes.append(reinterpret_cast<const char*>(&dataHeader), sizeof dataHeader);
+    add("data header", &dataHeader, sizeof dataHeader);
     for (std::int16_t i = 1; i <= data.FieldCount(); ++i) {
       // Works on a copy: DataSize and DataDecimals are recomputed in both snapshots, so a
       // verification that recomputes them in the file's own definition does not count as a change.
@@ -217,23 +226,25 @@
       TFieldDefinition d = *data.GetFieldDefinitionByPos(i);
       SetFieldDataSize(d);
       SetFieldDataDecimals(d);
-      bytes.append(reinterpret_cast<const char*>(&d), sizeof d);
+      add("field definition " + std::to_string(i), &d, sizeof d);
     }
     TIndexHeader indexHeader;
     index.GetHeader(indexHeader);
-    bytes.append(reinterpret_cast<const char*>(&indexHeader), sizeof indexHeader);
+    add("index header", &indexHeader, sizeof indexHeader);
     for (std::uint8_t slot = 0; slot < kIndexSlots; ++slot)
-      bytes.append(reinterpret_cast<const char*>(index.GetIndexDefinition(slot)),
-                   sizeof(TIndexDefinition));
+      add("index definition slot " + std::to_string(slot), index.GetIndexDefinition(slot),
+          sizeof(TIndexDefinition));
     if (blob) {
       TBlobHeader blobHeader;
       blob->GetHeader(blobHeader);
-      bytes.append(reinterpret_cast<const char*>(&blobHeader), sizeof blobHeader);
+      add("BLOB header", &blobHeader, sizeof blobHeader);
     }
     // The separator keeps different sizes apart: 12 and 3 give "12;3;", while 1 and 23 give
     // "1;23;".
-    for (TBufferedFile* file : Files()) bytes += std::to_string(file->GetSize()) + ";";
-    return bytes;
+    std::string sizes;
+    for (TBufferedFile* file : Files()) sizes += std::to_string(file->GetSize()) + ";";
+    add("file sizes", sizes.data(), sizes.size());
+    return parts;
   }
 
   TDataFile data;
@@ -337,11 +348,17 @@
     if (!broken.empty()) return broken;
 
     // Taken after the checks, so that only the verification lies between the two snapshots.
-    const std::string before = files->Snapshot();
+    const std::vector<TTableFiles::TPart> before = files->Snapshot();
     std::vector<std::vector<std::string>> verified;
     broken = Report(*files, true, verified);
     if (!broken.empty()) return broken;
-    if (files->Snapshot() != before) return "a verification changed the files";
+    // A changed FieldCount, the one thing that could make the lists differ in length, already
+    // shows in the first part, so no index passes the end of after.
+    const std::vector<TTableFiles::TPart> after = files->Snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i].bytes != before[i].bytes)
+        return "a verification changed the files: " + before[i].name;
+    }
 
     broken = Report(*files, false, repaired);
     if (!broken.empty()) return broken;
